When a program is bounded for the values below a threshold, the bounder carries that threshold from the root through unions of scale 1 only. An intersection or difference that an earlier shortening already reduced to one unnegated side stops it, even though at scale 1 that side's value passes up unchanged. Subtrees under such a node are then bounded as if there were no threshold. Let the threshold reach them too. Negated kept sides and scales other than 1 must still stop it, and the recorded node ends must stay the same.

The bounder carries a flag, belowOnly, down the recursion in node. It says that the threshold below_ is a number and that the node's value reaches the root through nodes that do not change it, so shortening for the values below the threshold drops a side that is never below it. For a combination, the flag handed to its subtrees is belowOnlyBelow, and today that is belowOnly && s.kind == Union && s.transform.scale == 1.0. The comment above it admits the gap: a Keep of an intersection of scale 1 would qualify too, but is left out.

The gap matters when programs are shortened more than once. shorten.cpp calls boundProgram with a threshold, and BoundForm::Quick exists for boxes whose programs are shortened again for smaller boxes. After a first round, an intersection whose one side wins is a Transform, one subtree and a Keep. Its step still has the kind Intersection, so the next round clears the flag there. Everything below is then bounded without the threshold, which probably means extra work on leaves that shortening would drop anyway.

The condition was probably left out because of when the information arrives. The flag has to be passed to the first recursive call of node, but whether the combination is a Keep, a KeepNegated or a Combine is known only from the op that follows its subtree. At the moment of the call, that op lies an unknown distance ahead. The node's end is written to scratch_.ends only after the recursion returns, which is too late to help.

I could scan forward from each intersection or difference to find its closing op. In a deep chain of such nodes, every level would scan the whole rest of the chain, so the cost could become quadratic. Reading s.kind alone cannot work either, because the step is the same before and after shortening. What I need is exactly what scratch_.ends holds, only earlier, so I fill it once in the constructor with a linear pass called findEnds and drop the write at the end of node.

That pass needs to know which nodes are still open, which normally means a stack. PruneScratch promises to be reused without allocating, and I do not want to add a member to it, since its header stays as it is. The ends array can hold the chain itself: while a node is open, its entry holds the index of the enclosing open Transform op, or -1 for the root. When a Leaf, Combine, Keep or KeepNegated closes the node, I read that link back and overwrite the entry with the index after the closing op. Guard ops close nothing and are skipped.

Take a union over a kept intersection and a plain leaf, with every scale 1. The ops are Transform, Transform, Transform, Leaf, Keep, Transform, Leaf, Combine, at indices 0 to 7. The pass leaves ends[2] = 4, ends[1] = 5, ends[5] = 7 and ends[0] = 8, the same values the recursion writes today. With a threshold of 0.5 at the root, the intersection at index 1 receives belowOnly as true. Today it passes false to its subtree, because its kind is not Union. With the change, its last op is at index 4, a Keep, so it passes true.

The new condition is that the scale is 1 and the node is either a union or ends in Keep. I do not restrict it to intersections. Keep returns the subtree's value times the scale whichever combination it came from, so the kept left side of a difference qualifies for the same reason. Unions behave as before, whether they are combined or kept.

The exclusions are what make this right. With a scale of 0.5, a subtree value of 0.8 becomes 0.4, which is below a threshold of 0.5 although the subtree's value is not. Under KeepNegated, a subtree value of 3 becomes -3, with the same problem. In both cases, treating the subtree as irrelevant because it is never below the threshold would lose a value that matters. An intersection or difference that still ends in Combine also keeps clearing the flag.

The shortening code should be checked for one thing: that it carries its threshold through kept sides of differences as well as of intersections. The guard description in program.h speaks of unions and kept sides of scale 1 without distinguishing them, so it probably does. If it did not, the ranges should still hold every value, but some could be wider than that code makes use of. Callers that pass no threshold, such as box_levels.cpp and scene_rows.cpp, should get the same ranges, because below defaults to NaN and the flag then starts out false.

A test should shorten a union that holds an intersection for a box where one side wins, then shorten the result again with a threshold over a smaller box. Every value below the threshold must match the full program bit for bit. The same check belongs on a kept difference, on one that keeps its negated right side, and on a kept intersection with scale 0.5. A direct check of scratch.ends on a program containing a Guard would pin down the new pass.

@@ -77,8 +77,9 @@
 }
 
 // Bounds every node of the program over the box in one pass over its operations,
-// recording which side of each combination can win (per Combine op) and where each
-// node's operations end (per Transform op).
+// recording which side of each combination can win (per Combine op). Where each node's
+// operations end (per Transform op) is found before that, in a short pass of its own:
+// it tells a combination whether it was shortened to one side before that side is bounded.
 class Bounder {
 public:
     Bounder(const SubtreeProgram& program, PruneScratch& scratch, double below, BoundForm form)
@@ -90,13 +91,14 @@
         scratch_.costs.resize(ops);
         scratch_.ranges.resize(ops);
         scratch_.boxes.resize(static_cast<size_t>(program.maxDepth) + 1);
+        findEnds();
     }
 
     // The range of the node whose Transform op is at `op`; advances op past the node.
     // nanPoints: every point reaching the node is NaN in every coordinate.
     // belowOnly: below_ is a number, and the node is reached from the root through unions
-    // (and kept sides) of scale 1, where shortening for the values below it drops every
-    // side never below it.
+    // and kept sides of scale 1 (see passesValuesUp), where shortening for the values
+    // below it drops every side never below it.
     Interval node(int32_t& op, const IntervalBox& parentBox, bool nanPoints, bool belowOnly) {
         const int32_t first = op;
         const ProgramStep& s = program_.stepOf(opAt(op));
@@ -149,8 +151,7 @@
             box = nanHere        ? IntervalBox{everything(), everything(), everything()}
                   : passesPoints ? parentBox
                                  : toLocalBox(s.transform, s.invScale, parentBox);
-            // (a Keep of an intersection of scale 1 would pass belowOnly on too; left out)
-            const bool belowOnlyBelow = belowOnly && s.kind == Union && s.transform.scale == 1.0;
+            const bool belowOnlyBelow = belowOnly && passesValuesUp(s, lastOpOf(first).code);
             const int32_t oneAt = op;
             const Interval one = node(op, box, nanHere, belowOnlyBelow);
             cost += scratch_.costs[static_cast<size_t>(oneAt)];
@@ -173,7 +174,6 @@
             cost += operationCost(program_, opAt(op));
             ++op;
         }
-        scratch_.ends[static_cast<size_t>(first)] = op;
         scratch_.costs[static_cast<size_t>(first)] = cost;
         scratch_.ranges[static_cast<size_t>(first)] = range;
         scratch_.passesPoints[static_cast<size_t>(first)] = passesPoints;
@@ -182,6 +182,38 @@
 
 private:
     const ProgramOp& opAt(int32_t op) const { return program_.ops[static_cast<size_t>(op)]; }
+
+    // Records where each node's operations end. The nodes still open are chained through
+    // `ends` itself: an open node's entry holds the Transform op of the node around it
+    // (-1 for the root) until the op that closes the node puts its end there, so the pass
+    // needs no stack.
+    void findEnds() {
+        const int32_t ops = static_cast<int32_t>(program_.ops.size());
+        int32_t open = -1;
+        for (int32_t op = 0; op < ops; ++op) {
+            const ProgramOp::Code code = opAt(op).code;
+            if (code == ProgramOp::Guard) continue;  // (stands between two subtrees, closes none)
+            if (code == ProgramOp::Transform) {
+                scratch_.ends[static_cast<size_t>(op)] = open;
+                open = op;
+            } else {
+                int32_t& end = scratch_.ends[static_cast<size_t>(open)];
+                open = end;
+                end = op + 1;
+            }
+        }
+    }
+
+    // The op that closes the node whose Transform op is at `first`.
+    const ProgramOp& lastOpOf(int32_t first) const { return opAt(scratch_.ends[static_cast<size_t>(first)] - 1); }
+
+    // Whether a combination closed by `last` is below a threshold only where a subtree of
+    // it is, with that subtree's own value: a union, or a side kept from any combination,
+    // of scale 1. Not a KeepNegated (a side far above the threshold is far below it once
+    // negated), nor another scale (which may take a value across the threshold).
+    static bool passesValuesUp(const ProgramStep& s, ProgramOp::Code last) {
+        return s.transform.scale == 1.0 && (s.kind == Union || last == ProgramOp::Keep);
+    }
 
     // Whether the leaf's value at the point of the box nearest its centre is below zero
     // and the threshold, and at the corner farthest from it not: then no form of its
